Three of the font height tests put a slot's font into the window's DC by hand. In two of them, a failed ASSERT leaves the test with that font still selected, although the window counts on its default font being there. The DC must get its former font back however the test ends.

Two checks are also too weak. The boxed-text test compares the boxed slot only with the plain one, so an error common to both passes. No test checks that raised, lowered and boxed slots regain their heights, shifts, margins and widths after zooming in and back.

The tests that ask the device about a font follow one pattern: `SelectObject` puts the slot's font into `s->hDC`, the test reads metrics or widths, and a second `SelectObject` with `old` restores the DC. This is correct as long as nothing between the two calls leaves the function. In the raised and lowered case nothing does, because only `GetTextMetrics` stands between them.

In the two width tests something can. The italic width test has `ASSERT_TRUE(GetCharWidth(...))` between selecting and restoring, and the raster test has an `ASSERT_EQ` on `tmPitchAndFamily` in the same position. A failing ASSERT in gtest returns from the test body, so the restoring call never runs and the slot's font stays selected. The window state documents that slot 0's font is kept selected into `hDC` between operations, so teardown would then close a window whose DC breaks that rule. One honest failure could bring misleading ones after it.

I could turn those ASSERTs into EXPECTs, but that would be worse. If `GetCharWidth` fails, the `widths` array is uninitialised, and the comparisons after it would read garbage. Moving the checks after the restoring call would work today, but the next person to write such a test would have to remember the same order. A small class whose destructor restores the old font removes the question, because destructors run on the early return as well.

So I introduce `SelectedFont`, which selects in its constructor, restores in its destructor and answers the device's text metrics through `Metrics()`. It keeps the DC and the previous font, and its copy constructor is deleted, because a copy would restore the DC a second time. The calls it makes are the ones the tests already make, with the same argument types, so no new platform behaviour is involved.

The lifetime of the object needs some thought in each place. In the raised and lowered loop only the metrics are needed, so a temporary is enough: it lives until the end of the full expression, and the font is out of the DC before the first comparison. In the italic width test a named object can live to the end of the body, since what follows only compares numbers already read.

The raster test is different. After reading the extent it overwrites `f.widths['x']` with 99 and has the slot's font made again, and making a font probably releases the old one. A GDI object must not be deleted while a DC holds it, so the selection has to end before that point. I therefore give it its own block and declare `x` outside, so that the later comparisons can still use it. The rounding of the ten-character extent stays as it is.

The second weakness is in the boxed test. It takes two slots, `p` and `b`, and expects `b` to equal `p` plus a margin. Nothing there ties `p` to the device. Suppose the device answers an ascent of 15, while a fault in measuring stores 13 for the plain slot and 16 for the boxed one, with a margin of 3. The present comparison is 16 against 13 + 3 and passes. With the new lines `p.ascent` is compared with `tm.tmAscent`, 13 against 15, and the test fails where it should.

The margin itself can also hide a problem. It is `MulDiv(40, s->pxPerInchY, 1440)`, which is 3 at 96 pixels per inch, since 3840 / 1440 is about 2.67 and `MulDiv` rounds. If `pxPerInchY` were 0, the margin would be 0 and the test would accept a boxed slot identical to the plain one. Expecting the margin to be above 0 closes that. I also expect the plain slot's `baseShift` to be 0, so that the boxed slot's shift is clearly the box's doing. These expectations on a plain slot are safe: the raised and lowered test already demands them of unshifted 12-point Arial.

The third need is a case of its own. A shift or a margin is a value derived from the font's metrics, and `RecreateFonts` has to derive it again for each slot in use. The typical mistakes are adding the margin to an ascent that already contains it, or keeping a shift or a width table from the zoomed font. Looking at a slot once after it is first made cannot reveal either mistake. Zooming to 150 percent and back to 100 can, because the zoom then equals the starting one and each stored value should equal its first one.

The new test does this for 12-point Arial in four formats: plain, superscript, subscript and boxed. It sets `zoomPercent` to 100 before asking for the slots, so the starting point does not rest on a default. All four ids are obtained before anything is measured, because asking for a format may allocate a slot, and I want the measurements taken from a settled table. `Measure` copies the numbers out instead of keeping a reference, since the slot is overwritten in place when its font is remade.

A round trip proves little if nothing happens in the middle, so the test also checks the zoomed state. At 96 pixels per inch 12 points are 16 pixels, and at 150 percent they are 24, so the plain font's `lfHeight` goes from -16 to -24 and its "W" must become wider. I assert this for the plain slot alone. The zoomed heights of raised and lowered text depend on the order of rounding and reduction, and guessing that order would pin down something these tests do not establish.

To see what the round trip catches, take the 3-pixel margin again and a boxed slot with an ascent of 18 over a device ascent of 15. If remaking the font added the margin to the stored ascent, the slot would hold 21 or more after the way back, and the comparison with 18 would fail. The same holds for a width table left over from the 24-pixel font, because all 256 widths are compared.

The existing expectations remain in place with the same values, and the tests keep their names. What has to hold afterwards is that a font selected through `SelectedFont` leaves the DC on an early return too, that the plain slot agrees with the device before the boxed one is judged by it, and that the four formats come back from the zoom with the values they started with.

@@ -6,6 +6,41 @@
 using namespace fonts;
 
 namespace {
+
+// Keeps a font selected into a DC and gives the DC its former font back at the end of the
+// block, also when a failed ASSERT leaves the test early.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), old_(SelectObject(dc, font)) {}
+  SelectedFont(const SelectedFont&) = delete;
+  ~SelectedFont() { SelectObject(dc_, old_); }
+  TEXTMETRIC Metrics() const {
+    TEXTMETRIC tm{};
+    GetTextMetrics(dc_, &tm);
+    return tm;
+  }
+
+ private:
+  HDC dc_;
+  HFONT old_;
+};
+
+// What a slot holds of its font, copied out to be compared after the font is made again.
+struct Measured {
+  int height, lineHeight, ascent, baseShift;
+  int widths[256];
+};
+
+Measured Measure(kal::WindowState* s, int16_t id) {
+  const kal::FontEntry& f = Slot(s, id);
+  Measured m{};
+  m.height = MadeFrom(f.hFont).lfHeight;
+  m.lineHeight = f.lineHeight;
+  m.ascent = f.ascent;
+  m.baseShift = f.baseShift;
+  for (int c = 0; c < 256; ++c) m.widths[c] = f.widths[c];
+  return m;
+}
 
 class FontHeights : public FontWindows {};
 
@@ -47,10 +82,7 @@
     ASSERT_GE(id, 0) << c.points;
     const kal::FontEntry& f = Slot(s, id);
     EXPECT_EQ(MadeFrom(f.hFont).lfHeight, c.height) << c.points << " " << c.bits;
-    TEXTMETRIC tm{};
-    HFONT old = SelectObject(s->hDC, f.hFont);
-    GetTextMetrics(s->hDC, &tm);
-    SelectObject(s->hDC, old);
+    const TEXTMETRIC tm = SelectedFont(s->hDC, f.hFont).Metrics();
     EXPECT_EQ(f.ascent, tm.tmAscent);
     EXPECT_EQ(f.lineHeight, tm.tmHeight + tm.tmExternalLeading);
     int16_t shift = 0;
@@ -69,6 +101,12 @@
   int margin = MulDiv(40, s->pxPerInchY, 1440);
   const kal::FontEntry& p = Slot(s, plain);
   const kal::FontEntry& b = Slot(s, boxed);
+  // The plain slot holds the device's own metrics, so the margin is all that the box adds.
+  const TEXTMETRIC tm = SelectedFont(s->hDC, p.hFont).Metrics();
+  EXPECT_GT(margin, 0);
+  EXPECT_EQ(p.baseShift, 0);
+  EXPECT_EQ(p.ascent, tm.tmAscent);
+  EXPECT_EQ(p.lineHeight, tm.tmHeight + tm.tmExternalLeading);
   EXPECT_EQ(b.baseShift, margin);
   EXPECT_EQ(b.ascent, p.ascent + margin);
   EXPECT_EQ(b.lineHeight, p.lineHeight + margin * 7 / 4);
@@ -90,17 +128,47 @@
   EXPECT_GT(Slot(s, id).widths['W'], 0);
 }
 
+// Shifts, margins and widths are worked out anew for each font made: nothing of the zoomed
+// fonts may stay behind, and no margin may be added twice.
+TEST_F(FontHeights, ZoomingInAndBackLeavesTheSlotsAsTheyWere) {
+  HWND w = Window();
+  kal::WindowState* s = State(w);
+  s->zoomPercent = 100;
+  const uint16_t bits[4] = {0, kal::CS_SUPERSCRIPT, kal::CS_SUBSCRIPT, kal::CS_BOXED};
+  int16_t ids[4] = {};
+  Measured before[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    ids[i] = Find(s, {"Arial", 12, bits[i]});
+    ASSERT_GE(ids[i], 0) << bits[i];
+  }
+  for (int i = 0; i < 4; ++i) before[i] = Measure(s, ids[i]);
+  EXPECT_EQ(before[0].height, -16);
+  s->zoomPercent = 150;
+  ASSERT_EQ(kal::RecreateFonts(s), 1);
+  EXPECT_EQ(MadeFrom(Slot(s, ids[0]).hFont).lfHeight, -24);
+  EXPECT_GT(Slot(s, ids[0]).widths['W'], before[0].widths['W']);
+  s->zoomPercent = 100;
+  ASSERT_EQ(kal::RecreateFonts(s), 1);
+  for (int i = 0; i < 4; ++i) {
+    const Measured after = Measure(s, ids[i]);
+    EXPECT_EQ(after.height, before[i].height) << bits[i];
+    EXPECT_EQ(after.lineHeight, before[i].lineHeight) << bits[i];
+    EXPECT_EQ(after.ascent, before[i].ascent) << bits[i];
+    EXPECT_EQ(after.baseShift, before[i].baseShift) << bits[i];
+    for (int c = 0; c < 256; ++c)
+      EXPECT_EQ(after.widths[c], before[i].widths[c]) << bits[i] << " " << c;
+  }
+}
+
 TEST_F(FontHeights, WidthsAreTheDevicesAndControlCharactersTakeTheirShownForms) {
   HWND w = Window();
   kal::WindowState* s = State(w);
   int16_t id = Find(s, {"Times New Roman", 11, kal::CS_ITALIC});
   const kal::FontEntry& f = Slot(s, id);
-  HFONT old = SelectObject(s->hDC, f.hFont);
-  TEXTMETRIC tm{};
-  GetTextMetrics(s->hDC, &tm);
+  const SelectedFont font(s->hDC, f.hFont);
+  const TEXTMETRIC tm = font.Metrics();
   int widths[256];
   ASSERT_TRUE(GetCharWidth(s->hDC, 0, 255, widths));
-  SelectObject(s->hDC, old);
   for (int c : {int{'A'}, int{'i'}, int{'W'}, int{' '}, int{'-'}, 0xB6, 0xE9})
     EXPECT_EQ(f.widths[c], widths[c] - tm.tmOverhang) << c;
   EXPECT_EQ(f.widths[21], f.widths[0xB6]);
@@ -118,13 +186,14 @@
   int16_t id = Find(s, {"MS Sans Serif", 8});
   kal::FontEntry& f = s->fontTable.items[id];
   ASSERT_EQ(GetDeviceCaps(s->hDC, TECHNOLOGY), DT_RASDISPLAY);
-  HFONT old = SelectObject(s->hDC, f.hFont);
-  TEXTMETRIC tm{};
-  GetTextMetrics(s->hDC, &tm);
-  ASSERT_EQ(tm.tmPitchAndFamily & TMPF_TRUETYPE, 0);
-  DWORD extent = GetTextExtent(s->hDC, "xxxxxxxxxx", 10);
-  SelectObject(s->hDC, old);
-  const int16_t x = static_cast<int16_t>((LOWORD(extent) + 5) / 10);
+  int16_t x = 0;
+  {
+    // The font leaves the DC with this block, before the slot's font is made again below.
+    const SelectedFont font(s->hDC, f.hFont);
+    ASSERT_EQ(font.Metrics().tmPitchAndFamily & TMPF_TRUETYPE, 0);
+    DWORD extent = GetTextExtent(s->hDC, "xxxxxxxxxx", 10);
+    x = static_cast<int16_t>((LOWORD(extent) + 5) / 10);
+  }
   EXPECT_EQ(f.widths['x'], x);
   // Underlining changes the font but no width; a stale entry must not survive.
   f.widths['x'] = 99;
